The code that decides whether a sign-in may be given to the address libgit2 asks about repeats itself. The default ports for http and https are spelled out once for the asked address and again for the configured remote. The special case for IPv6 hosts without brackets sits in the middle of the general origin comparison. The "no credentials available for this remote" text is written twice, and the two credential constructors have their results turned into 0 or -1 in different styles. Please tidy this so each rule is stated once and the comparison reads plainly. Answers, messages and request counting must stay exactly as they are.

The job of this code is to answer one question from libgit2, and the important step is `same_origin`, which compares the asked address with the configured remote by scheme, host and port. The rule itself is short, but the function is harder to read than the rule. It computes `remote_port` with a nested conditional, then goes through a block about libgit2's way of writing IPv6 hosts, and only then parses the asked address and makes the general comparison. `remote_port` is computed at the top and not used until the last line.

The port default is the clearest duplication. `effective_port` takes a `UrlParts` and falls back to 443 for "https", 80 for "http" and 0 for anything else. The remote is a `WebRemote`, a different type, so it cannot be passed there, and `same_origin` repeats the fallback by hand with 443 for "https" and 80 otherwise. The two versions differ on paper for a third scheme, but `WebRemote` documents its scheme as "http" or "https", so that difference cannot show. What both types share is a scheme string and an optional port. If `effective_port` takes those two values, it serves both sides. A template over the two structs would also work, but it would hide how little the function needs, and building a `UrlParts` out of a `WebRemote` just to call it would be clumsier still.

The IPv6 case deserves a function of its own, because it is a comparison of text and not of parsed parts. I will move it into `matches_unbracketed`, which returns false at once for a remote whose host does not start with a bracket, and otherwise builds the bracketless writing and tests it against the asked text. The comment about libgit2 1.5 moves with it, since that is the reason the case exists. `same_origin` then reads as a sequence: read the remote, accept libgit2's own writing of it, otherwise parse and compare. A failed match must still fall through to `parse_url`, because an asked address with proper brackets is accepted only by the general comparison.

Take a remote on host `[::1]` with scheme "https" and port 8443, asked about as "https://::1:8443/x". Today the block builds "https://::1:8443", finds it at the start of the asked text followed by '/', and returns true; `matches_unbracketed` builds the same string and gives the same true. If the asked port is 84430 instead, the prefix still matches but the next character is '0', so the text comparison fails before and after, and the decision passes to `parse_url` as it does now. For a remote with scheme "https" and no port, `remote_port` is 443 today, and `effective_port(r->scheme, r->port)` gives 443 as well.

In `provide_git_credentials` the same refusal text appears for a foreign address and for a request whose allowed types cannot be served. The header promises that text, so the two copies have to stay identical; a constant, `kNoCredentials`, guarantees it. The different refusal after two answered requests has a single use and can stay a literal. The plaintext branch also spends two statements on what the default branch does in one conditional expression, so I will write both the same way, still returning -1 for a negative result and 0 otherwise.

Nothing outside changes. `effective_port` and the new helper live in the anonymous namespace, and both the push code and the callback wrapper go through functions whose signatures stay put. The address check still comes before `++state.requests`, so a refused address still does not count as an answered request.

The existing test of hidden hosts already checks the result of `provide_git_credentials` for various asked addresses, and it should pass untouched. If I wanted more certainty, I would pin the pairs most exposed to this rearrangement: an IPv6 remote asked about without brackets, the same remote with a longer port sharing the prefix, the bracketed form, and a default port written out on one side only. Both ways of reaching the shared refusal text are also worth a check on the message, not only on the -1.

@@ -14,9 +14,21 @@
   return -1;
 }
 
-std::uint16_t effective_port(const UrlParts& url) {
-  if (url.port) return *url.port;
-  return url.scheme == "https" ? 443 : url.scheme == "http" ? 80 : 0;
+constexpr const char* kNoCredentials = "no credentials available for this remote";
+
+// The port of an address: its own, or else its scheme's default.
+std::uint16_t effective_port(const std::string& scheme, std::optional<std::uint16_t> port) {
+  if (port) return *port;
+  return scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+}
+
+// libgit2 1.5 writes an IPv6 host without its brackets ("https://::1:8443/x"),
+// which no URL reader takes: compare the text with that writing of the remote.
+bool matches_unbracketed(std::string_view asked, const WebRemote& remote) {
+  if (!remote.host.starts_with('[')) return false;
+  std::string written = remote.scheme + "://" + remote.host.substr(1, remote.host.size() - 2);
+  if (remote.port) written += ":" + std::to_string(*remote.port);
+  return asked.starts_with(written) && (asked.size() == written.size() || asked[written.size()] == '/');
 }
 
 // Same scheme, host and port as the remote's one reading: the only place the
@@ -24,18 +36,11 @@
 bool same_origin(std::string_view asked, std::string_view remote) {
   const auto r = read_web_remote(remote);
   if (!r) return false;
-  const std::uint16_t remote_port = r->port ? *r->port : r->scheme == "https" ? 443 : 80;
-  if (r->host.starts_with('[')) {
-    // libgit2 1.5 writes an IPv6 host without its brackets ("https://::1:8443/x"),
-    // which no URL reader takes: compare the text with that writing of the remote.
-    std::string written = r->scheme + "://" + r->host.substr(1, r->host.size() - 2);
-    if (r->port) written += ":" + std::to_string(*r->port);
-    if (asked.starts_with(written) && (asked.size() == written.size() || asked[written.size()] == '/'))
-      return true;
-  }
+  if (matches_unbracketed(asked, *r)) return true;
   const auto a = parse_url(asked);
   if (!a || !a->host) return false;
-  return a->scheme == r->scheme && ascii_lower(*a->host) == r->host && effective_port(*a) == remote_port;
+  return a->scheme == r->scheme && ascii_lower(*a->host) == r->host &&
+         effective_port(a->scheme, a->port) == effective_port(r->scheme, r->port);
 }
 
 }  // namespace
@@ -43,17 +48,16 @@
 int provide_git_credentials(GitCredentialsState& state, git_credential** out, const char* url,
                             const char* username_from_url, unsigned int allowed_types) {
   if (state.requests >= 2) return refuse("The repository rejected the stored sign-in.");
-  if (!url || !same_origin(url, state.remote)) return refuse("no credentials available for this remote");
+  if (!url || !same_origin(url, state.remote)) return refuse(kNoCredentials);
   ++state.requests;
   if ((allowed_types & GIT_CREDENTIAL_USERPASS_PLAINTEXT) && state.token) {
     std::string user(trim_white_space(state.username));
     if (user.empty() && username_from_url && *username_from_url) user = username_from_url;
     if (user.empty()) user = "git";
-    if (git_credential_userpass_plaintext_new(out, user.c_str(), state.token->c_str()) < 0) return -1;
-    return 0;
+    return git_credential_userpass_plaintext_new(out, user.c_str(), state.token->c_str()) < 0 ? -1 : 0;
   }
   if (allowed_types & GIT_CREDENTIAL_DEFAULT) return git_credential_default_new(out) < 0 ? -1 : 0;
-  return refuse("no credentials available for this remote");
+  return refuse(kNoCredentials);
 }
 
 int git_credentials_callback(git_credential** out, const char* url, const char* username_from_url,
